When a preset stores NaN or an infinity for a harmony voice's pan or interval, a doubler voice's pan or delay, or the main reverb's cuts or ducking, the values derived from that number can come out unusable. The derived layer cuts already survive NaN, but not every infinity. A non-finite number in these places should count as if the preset had not set it: pans, intervals, delays and cuts take their usual defaults, and layer ducking gives no derived value. harmony_voice_pan should then return the voice's default pan. Results for finite numbers must stay the same.

The derived values replace a missing number with a default, but they mostly do not ask whether a stored number is usable. voice_value calls first_value and then value_or, so its fallback applies only when the key is absent. If the preset holds hpan_2 as NaN, the optional is engaged and NaN is returned. harmony_voice_pan passes that straight to its caller, and the hint_ interval and the vdel_ delay are read through the same function, so they have the same weakness.

The doubler pan has its own path with the same gap. doubler_front_back reads vpan_ with first_value, divides any stored number by 100 and hands it to depth_from_pan. A NaN there probably comes back as a NaN depth, and std::round does not repair it. The default pan, which would give a sensible result, is skipped because the key exists.

The reverb layers are half protected. std::fmax and std::fmin ignore a NaN operand, so a NaN revlc already gives 300. They do not ignore an infinity on the wrong side: with rb_on at 1 and revlc at positive infinity, rblc is fmax(infinity, 300), which is infinity. A revhc of negative infinity likewise makes rbhc negative infinity. revduck has no check at all, so a NaN is returned as the layer's ducking.

The code already has the right rule in two spots: the hsm_ mode and the rkk_ kind are each tested with std::isfinite, and a non-finite one is treated like a missing one. I want that rule stated once and used wherever a number feeds a derived value in these functions. A small helper, finite_value, looks up the first pair and gives nothing when its value is not finite. voice_value, the doubler pan, the reverb numbers and the hsm_ lookup can all use it. The mode's behaviour does not change; its separate test simply becomes unnecessary.

I considered putting the check into first_value itself, but that function promises the value of the first matching pair, and it also serves direct lookups of stored settings, where a silent filter would be a different change. Checking the final placement result and returning nothing would be too late: a usable default exists for pan, interval and delay, and the doubler voice would lose its depth for no reason. The preset apply code already passes each looked-up value through a finiteness filter, so there a bad derived value is probably dropped, but harmony_voice_pan and the other lookups should not depend on every caller doing that.

Two details need care. The helper must judge only the first pair for a key, because a repeated key counts at its first place; a later finite duplicate must not be promoted. The on/off switches stay as they are: voice_on already treats NaN as off through its comparison, and I have no reason to change what an infinite switch means. For ducking there is no default to substitute, so a non-finite revduck gives no derived value, exactly as a missing one does, and the later sources can then answer.

For a concrete case, take vpan_1 as NaN with no vdel_1. Today depth_from_pan receives NaN and a delay of 12. Afterwards it receives the default pan of -0.8 and the same 12, which is the input of an empty preset, and that case gives vfb_1 as 17. For harmony voice 4 with hint_4 at NaN, voice_value returns NaN today and will return the default interval of 7. With revlc at positive infinity and layer B on, rblc goes from infinity to 300, while a finite revlc of 500 still gives 500.

Tests should pin harmony_voice_pan with NaN and with both infinities, checking that each gives the default pan and that a finite 12 is kept. They should also cover vfb_1 with a non-finite pan and with a non-finite delay, the two cuts with each infinity, and a NaN revduck giving no derived value. One more case should list a NaN hpan_ ahead of a finite repeat and expect the default, so that the first-place rule stays fixed.

@@ -60,8 +60,18 @@
   return n;
 }
 
+// The value of the first pair whose key is `key`, or none when that value is NaN or infinite. Only
+// the first pair counts, as in first_value: a finite repeat further down does not stand in for it.
+std::optional<float> finite_value(std::span<const PresetValue> values, std::string_view key) {
+  const auto v = first_value(values, key);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// A number that is missing or not finite gives `otherwise`, so that a broken entry places its voice
+// as an unset one.
 float voice_value(std::span<const PresetValue> values, std::string_view prefix, std::uint64_t n, float otherwise) {
-  return first_value(values, VoiceKey(prefix, n).view()).value_or(otherwise);
+  return finite_value(values, VoiceKey(prefix, n).view()).value_or(otherwise);
 }
 
 // A voice without a hon_ entry counts as off, and so does NaN, because it fails the comparison.
@@ -128,10 +138,10 @@
   const auto index = static_cast<std::size_t>(voice - 1);
   const float interval = voice_value(values, "hint_", *n, kDefaultHarmonyIntervals[index]);
   float steps = 7.0f;
-  const auto mode = first_value(values, VoiceKey("hsm_", *n).view());
+  const auto mode = finite_value(values, VoiceKey("hsm_", *n).view());
   // The mode is truncated, so 1.9 counts as 1. Anything but 1 or 2, a missing or non-finite value
   // included, defers to hmode, and without hmode steps stays 7.
-  const float voice_mode = mode && std::isfinite(*mode) ? std::trunc(*mode) : 0.0f;
+  const float voice_mode = mode ? std::trunc(*mode) : 0.0f;
   if (voice_mode == 1.0f) {
     steps = 7.0f;
   } else if (voice_mode == 2.0f) {
@@ -152,10 +162,10 @@
   if (!n) return std::nullopt;
   if (*n < 1 || *n > 4) return std::nullopt;
   const DoublerVoiceDefault& def = kDefaultDoublerVoices[static_cast<std::size_t>(*n - 1)];
-  const auto pan = first_value(preset.values, VoiceKey("vpan_", *n).view());
+  const auto pan = finite_value(preset.values, VoiceKey("vpan_", *n).view());
   const float delay = voice_value(preset.values, "vdel_", *n, def.delay_ms);
-  // A stored pan is in percent and is divided by 100 here, while the default pan is already in
-  // -1..1.
+  // A stored pan is in percent and is divided by 100 here, while the default pan, which also
+  // replaces a NaN or infinite one, is already in -1..1.
   return std::round(100.0f * sections::space::depth_from_pan(pan ? *pan / 100.0f : def.pan, delay));
 }
 
@@ -168,10 +178,11 @@
     if (key != layer.lc && key != layer.hc && key != layer.duck) continue;
     const auto on = first_value(preset.values, layer.on);
     if (!on || !(*on > 0.5f)) return std::nullopt;
-    // fmax/fmin: a NaN cut in a row still leaves the layer a usable cut.
-    if (key == layer.lc) return std::fmax(first_value(preset.values, "revlc").value_or(300.0f), 300.0f);
-    if (key == layer.hc) return std::fmin(first_value(preset.values, "revhc").value_or(10000.0f), 10000.0f);
-    return first_value(preset.values, "revduck");
+    // A NaN or infinite number in a row counts as missing: the layer still gets a usable cut, and
+    // its ducking is left to the sources after this one.
+    if (key == layer.lc) return std::max(finite_value(preset.values, "revlc").value_or(300.0f), 300.0f);
+    if (key == layer.hc) return std::min(finite_value(preset.values, "revhc").value_or(10000.0f), 10000.0f);
+    return finite_value(preset.values, "revduck");
   }
   return std::nullopt;
 }
@@ -281,6 +292,8 @@
   return rack_knob(preset, key);
 }
 
+// A stored pan that is NaN or infinite counts as unset, so the result is always finite and the
+// ranking by pan never sees a NaN.
 float harmony_voice_pan(std::span<const PresetValue> values, int voice) {
   if (voice < 1 || voice > 7) return 0.0f;
   return voice_value(values, "hpan_", static_cast<std::uint64_t>(voice),
